The hidraw tests only ever create a virtual device that does not number its reports, so byte 0 of what they read and write is always 0. The interface also promises correct handling of devices that do number their reports: the device's own id in byte 0, lengths taken from the longest report of each kind, and shorter reports padded. Please cover such a device against the real kernel as well, including its three report lengths, reads of a long and a short report, and an output report with its id. The existing cases should keep their present device.

Uhid::create copies kDescriptor into rd_data and sets rd_size from the same array, so there is exactly one kind of device the tests can make. That descriptor has no report id item (0x85). It declares one input and one output report of 0x40 bytes each, and no feature report. Everything the tests learn about the backend therefore comes from a device whose reports are unnumbered.

The contract in hid_device.h is wider than that. Byte 0 of every report is the report id, and a device that does not number its reports has 0 there. For such a device hidraw leaves the byte out, so the read puts it in front. A numbered device must not get that extra byte, because its reports already start with their id. If the backend always prepended a zero, the current device would never reveal it, and that is the gap I want to close.

The lengths have the same blind spot. The interface defines each length as the longest report of that kind plus the id byte. With a single input report, the longest, the first and the last are the same, so picking the wrong one goes unnoticed. The feature length is also only ever expected to be 0. A useful second device needs at least two input reports of different sizes and one feature report.

I settle on four report ids. Id 1 is an input report with 32 data bytes, id 2 an input report with 8, id 3 an output report with 16 and id 4 a feature report with 8. The expected lengths are then 33, 17 and 9. All three differ, so mixing up two kinds shows at once. The longest input report comes first in the descriptor, so code that simply keeps the last size it parses gives 9 instead of 33.

To get this device into the fixture, create takes the descriptor bytes and their size as parameters. SetUp calls a virtual createDevice instead of calling uhid_.create directly, and the base version passes kDescriptor, so the existing cases register the same bytes as before. A derived fixture, HidUhidNumbered, overrides only that step. The virtual call is safe because SetUp runs after the fixture is fully constructed, and uniq_ is already assigned on the line before it.

I consider two alternatives. Putting report ids into kDescriptor itself would change what the existing cases see and lose the unnumbered coverage. Calling create a second time inside a test body would need its own search for the hidraw node and its own skip handling, which SetUp already provides. A derived fixture reuses that work, including the skip when the device cannot be made. The pointer and size pair also fits the plain arrays that hold the descriptors and needs no new include.

Take the nine bytes 02 0A 0B 0C 0D 0E 0F 10 11 as an example. Sent to the present device, they are just data, so by the contract they read back with a 0 in front and zeros up to 65 bytes. Nothing there says whether 02 is treated as an id. Sent to the numbered device, they are report 2 complete with its id, and the read must return them unchanged at the front, followed by 24 zero bytes to reach 33. A stray leading zero would shift every byte and fail the comparison.

The long input report goes first in the same test: 33 bytes with id 1 in front and a distinct value in each data byte. It has to come back exactly as sent, with no padding and no prefix. Reading the short report after it into the same string also makes sure that the padding is zeros and not leftovers from the longer report.

For writing, the report is 17 bytes with id 3 in byte 0. On the present device that size is refused, because a write takes exactly outputReportLength() bytes, which is 65 there. On the numbered device it must be accepted, and the UHID_OUTPUT event must carry the same 17 bytes with the id still in front. I also pass the 16 data bytes without their id and expect a refusal with IoFail::Other, since forgetting the id is the likely mistake with such a device.

The feature report is only checked through its length, because HidDevice has no call to read or write one. rd_size is a 16-bit field in the uhid event, so I cast the size explicitly, the way an event size is probably converted elsewhere in this class. The numbered cases depend on the same access to /dev/uhid as the others, so on a machine without it they skip from SetUp for the same reason and not fail.

@@ -35,6 +35,13 @@
 const unsigned char kDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
                                      0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02,
                                      0x09, 0x01, 0x91, 0x02, 0xC0};
+// Vendor collection with numbered reports: input 1 (32 data bytes) and 2 (8), output 3 (16),
+// feature 4 (8). The longest input report comes first, so taking the last one's length would show.
+const unsigned char kNumberedDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
+                                             0xFF, 0x00, 0x75, 0x08, 0x85, 0x01, 0x95, 0x20, 0x09, 0x01,
+                                             0x81, 0x02, 0x85, 0x02, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,
+                                             0x85, 0x03, 0x95, 0x10, 0x09, 0x01, 0x91, 0x02, 0x85, 0x04,
+                                             0x95, 0x08, 0x09, 0x01, 0xB1, 0x02, 0xC0};
 const char kName[] = "Trelvor uhid test";
 
 // One virtual HID device; destroyed with the object.
@@ -48,7 +55,7 @@
   }
 
   // Empty on success, else why the device could not be made.
-  std::string create(const std::string& uniq) {
+  std::string create(const std::string& uniq, const unsigned char* descriptor, size_t descriptorSize) {
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return "cannot open /dev/uhid: " + platform::SystemErrorText(errno);
     uhid_event ev{};
@@ -57,8 +64,8 @@
     // and uniq.
     std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), kName, sizeof ev.u.create2.name - 1);
     std::strncpy(reinterpret_cast<char*>(ev.u.create2.uniq), uniq.c_str(), sizeof ev.u.create2.uniq - 1);
-    std::memcpy(ev.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
-    ev.u.create2.rd_size = sizeof kDescriptor;
+    std::memcpy(ev.u.create2.rd_data, descriptor, descriptorSize);
+    ev.u.create2.rd_size = static_cast<uint16_t>(descriptorSize);
     // hidapi takes product and serial strings of a Bluetooth device from the
     // HID name and unique id; a "USB" device without a USB parent gives none.
     ev.u.create2.bus = BUS_BLUETOOTH;
@@ -125,7 +132,7 @@
     // Process id plus a per-process counter gives each test's device its own unique id, so the
     // sysfs search below only finds this test's device.
     uniq_ = "TRELVOR-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
-    const std::string why = uhid_.create(uniq_);
+    const std::string why = createDevice();
     if (!why.empty()) GTEST_SKIP() << why;
     // The kernel names the hidraw node; find it by our unique id.
     std::string name;
@@ -170,6 +177,9 @@
     return std::move(r.device);
   }
 
+  // Makes the virtual device for SetUp; a derived fixture picks another descriptor here.
+  virtual std::string createDevice() { return uhid_.create(uniq_, kDescriptor, sizeof kDescriptor); }
+
   // Shared by all tests in the process, so each SetUp takes the next number.
   static inline int counter_ = 0;
   Uhid uhid_;
@@ -268,4 +278,55 @@
   EXPECT_EQ(error.fail, IoFail::LinkLost) << error.text;
 }
 
+// The same fixture with a device that numbers its reports.
+class HidUhidNumbered : public HidUhid {
+ protected:
+  std::string createDevice() override {
+    return uhid_.create(uniq_, kNumberedDescriptor, sizeof kNumberedDescriptor);
+  }
+};
+
+TEST_F(HidUhidNumbered, LengthsCountTheLongestReportOfEachKind) {
+  auto hid = open();
+  ASSERT_NE(hid, nullptr);
+  EXPECT_EQ(hid->inputReportLength(), 33u);
+  EXPECT_EQ(hid->outputReportLength(), 17u);
+  EXPECT_EQ(hid->featureReportLength(), 9u);
+}
+
+TEST_F(HidUhidNumbered, ReadsReportsWithTheirOwnIdByte) {
+  auto hid = open();
+  ASSERT_NE(hid, nullptr);
+  // The device sends the id itself, so no zero byte may appear in front of it.
+  std::string full(33, '\x01');
+  for (size_t i = 1; i < full.size(); ++i) full[i] = static_cast<char>(0x40 + i);
+  ASSERT_TRUE(uhid_.input(full));
+  std::string report;
+  HidError error;
+  ASSERT_EQ(hid->readReport(report, 2000, error), HidReadStatus::Report) << error.text;
+  EXPECT_EQ(report, full);
+  // Report 2 is complete with 9 bytes but reads as long as report 1.
+  const std::string second = "\x02\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11";
+  ASSERT_TRUE(uhid_.input(second));
+  ASSERT_EQ(hid->readReport(report, 2000, error), HidReadStatus::Report) << error.text;
+  EXPECT_EQ(report, second + std::string(24, '\0'));
+}
+
+TEST_F(HidUhidNumbered, WritesTheReportWithItsOwnId) {
+  auto hid = open();
+  ASSERT_NE(hid, nullptr);
+  std::string report(17, '\0');
+  report[0] = 0x03;
+  report[1] = 0x02;
+  report[16] = '\x85';
+  HidError error;
+  ASSERT_TRUE(hid->writeReport(report, error)) << error.text;
+  uhid_event ev{};
+  ASSERT_TRUE(uhid_.waitFor(UHID_OUTPUT, ev, 2000));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ev.u.output.data), ev.u.output.size), report);
+  // The data without its id byte is one byte short.
+  EXPECT_FALSE(hid->writeReport(report.substr(1), error));
+  EXPECT_EQ(error.fail, IoFail::Other);
+}
+
 }  // namespace
